When "Start Reading" fails to start a reading, the failure is reported but the window stays marked busy afterwards, with no reading left to clear the mark. Test Speed has the opposite fault: if its run signals its finish during the start and the start then fails, the window is released twice, and the second release can hit a job begun in between. A job that fails to start should give the window back once, before the error report opens. After a failed reading start, the reading should be stopped, with the normal pointer and the "Start Reading" caption restored.

The two handlers here follow the same plan: mark the window busy, start a job that ends later, and let the end of that job clear the mark. PushButton2_Click sets m_busy in step 102 and hands SpeakLoud a callback in step 104, and that callback clears m_busy in step 106. PushButton14_Click sets m_busy, shows the hourglass, connects ended to TestSpeedRun::finished and calls start in step 108. The plan holds as long as every job that is started also ends exactly once.

In PushButton2_Click it does not hold when SpeakLoud throws. Procedure::step catches the failure, reports it and returns false, but that result is discarded here. The handler then simply ends. The only code in it that clears m_busy after step 102 is inside the callback, and a reading that never got going has no finish that would call it.

Take a start where SpeakLoud throws a Failure before any reading exists. With the present lines, step 102 sets m_busy to true, step 104 reports the failure, and m_busy is still true when the handler returns. m_busy is probably what the window's other jobs look at before they begin, so they would be refused from then on, and the user would have no obvious way out except restarting the program.

ReadingController promises that its callback runs once when a new reading has ended, however it ended. That probably covers most failures inside a reading, so an exception escaping SpeakLoud should be rare. It does not cover a reading that was never set up. The handler marks the window busy before the call, so I think the handler has to take the mark back when the call fails.

Clearing m_busy alone is not enough. SpeakLoud may fail after it has begun the reading, changed the pointer or changed the caption. If such a reading went on, its callback could arrive later, at a time when the window belongs to another job. So the failure path has to stop the reading unless its state is Idle, then put back the default pointer and the "Start Reading" caption. The controller's stop drops the callback, which closes off that late release.

PushButton14_Click does look at the result of its step, but it can release twice. Its own comment says that finished may be sent during start. If that happens and start then throws, ended has already run through the connection, the disconnect has nothing left to remove, and ended() is called directly a second time. The comment about releasing the window once is not true for that order of events.

The second release matters because of what lies between the two. Step 108 reports the failure before it returns, and the report is a message box that waits for OK, with an event loop running meanwhile. The window can be reached from outside its own controls: the MPRIS service calls stopReading on it, for example. If another job takes the window while the report is open, the second ended() resets that job's pointer and clears its m_busy.

With example values: finished arrives during start, so m_busy goes from true to false, and then start throws. Under the present lines the report opens, a new job sets m_busy to true, OK is pressed, and ended() sets it to false while that job is still running. Under the new lines the release is already spent when start throws, so the failure path changes neither the pointer nor m_busy, and the new job keeps its mark.

Two things are needed, then: a release that works only once, and a failure path that finishes before the report opens. For the first I want a small file-local function, firstCallOnly, that wraps an action in a function whose copies share one pending slot. The first call empties the slot, runs the action and returns true, and any later call returns false. The slot is emptied before the action runs, so an end that arrives during the action also finds nothing to do.

For the second, the failure has to be caught inside the step's own action, where the clean-up runs, and then rethrown unchanged. Procedure::step still receives the same exception and reports it under the same number, 104 for the reading and 108 for Test Speed. Checking the returned bool afterwards, as PushButton14_Click does today, is simpler to read, but it runs after OK has been pressed, and by then the window may belong to someone else.

The returned bool earns its place in PushButton2_Click. If the callback has already run when SpeakLoud throws, that reading has ended by its own route, and the handler should leave the controller, the pointer and the caption alone. If release() returns true, the reading still owned the window and the handler puts everything back. Calling stopReading instead would not do, because the function probably does nothing for an idle controller, and a start that fails early is exactly that case.

A successful start goes as before. The reading's callback still clears m_busy in step 106, and the finished signal still runs steps 110 and 112 through the single-shot connection, which is still made before start. What a user can notice is limited to failures: when Test Speed cannot start, the arrow is back while the error report is showing, whereas today the hourglass stays until OK is pressed, unless finished came first.

The note that stop drops the callback without calling it explains why stopReading clears m_busy itself, so I would rather have that explanation beside that assignment. The comment at the callback can then be short. The helper needs functional, memory and utility, and I include them directly instead of relying on other headers to bring them in. The header of the window needs no change, since the helper never touches the window's members and only runs the action it is given.

Tests should pin down the failure orders. For Test Speed, a start that throws should leave busy() false and the pointer at MousePointer::Default by the time the report is shown, and exactly one report should carry step 108. A dialogs double that looks at the window while errorReport runs can check this. The same double could mark a new job as begun and then check that its busy mark survives. For the reading, a throwing SpeakLoud should leave busy() false, the state Idle and the caption "Start Reading". Whether the tests can make SpeakLoud throw still has to be checked.

@@ -13,8 +13,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The release of the window after one job. A job can end twice: its finish can arrive while it is
+// still being started, and the start can fail after that. The returned function runs action on
+// its first call only and tells whether this call ran it. Its copies share that one call.
+auto firstCallOnly(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Emptied before it runs, so an end that arrives during the action finds nothing to do.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (!run) {
+            return false;
+        }
+        run();
+        return true;
+    };
+}
+
+} // namespace
 
 // The search address is worked out first; the site is opened only when the user answers yes.
 void Form1::PushButton1_Click() {
@@ -74,13 +97,28 @@
         return;
     }
     proc.step(102, [&] { m_busy = true; });
+    // The reading's finish calls this to release the window.
+    const auto release = firstCallOnly([this] {
+        Procedure end(m_dialogs, tag::PushButton2Click);
+        end.step(106, [&] { m_busy = false; });
+    });
     proc.step(104, [&] {
-        // The reading's finish calls this callback to release the window. stop drops it without
-        // calling it, which is why stopReading clears m_busy itself.
-        m_reading->SpeakLoud([this] {
-            Procedure end(m_dialogs, tag::PushButton2Click);
-            end.step(106, [&] { m_busy = false; });
-        });
+        try {
+            m_reading->SpeakLoud(release);
+        } catch (...) {
+            // The window is given back before the step reports the failure: the report runs an
+            // event loop until OK is pressed, and a job begun meanwhile must keep its busy mark.
+            if (release()) {
+                // SpeakLoud may have failed part of the way through. A reading it had begun is
+                // stopped, so that its finish can not arrive during a later job.
+                if (m_reading->state() != ReadingController::State::Idle) {
+                    m_reading->stop();
+                }
+                setPointer(MousePointer::Default);
+                setReadingCaption(QString::fromLatin1(StartReadingCaption));
+            }
+            throw;
+        }
     });
 }
 
@@ -91,6 +129,7 @@
     m_reading->stop();
     setPointer(MousePointer::Default);
     setReadingCaption(QString::fromLatin1(StartReadingCaption));
+    // stop drops the reading's callback without calling it, so the busy mark is cleared here.
     m_busy = false;
 }
 
@@ -107,21 +146,26 @@
     }
     proc.step(102, [&] { m_busy = true; });
     proc.step(104, [&] { setPointer(MousePointer::Hourglass); });
-    auto ended = [this] {
+    const auto release = firstCallOnly([this] {
         Procedure end(m_dialogs, tag::PushButton14Click);
         end.step(110, [&] { setPointer(MousePointer::Default); });
         end.step(112, [&] { m_busy = false; });
-    };
+    });
     // Connected before start so that a finished signal sent during start is still caught.
     // SingleShotConnection then removes the link after its first call.
-    connect(m_testSpeed.get(), &TestSpeedRun::finished, this, ended, Qt::SingleShotConnection);
-    const bool started = proc.step(108, [&] { m_testSpeed->start(voiceChoice(), m_dialogs); });
-    if (!started) {
-        // When start fails, the link is removed and ended is called directly, so the window is
-        // released once.
-        disconnect(m_testSpeed.get(), &TestSpeedRun::finished, this, nullptr);
-        ended();
-    }
+    connect(m_testSpeed.get(), &TestSpeedRun::finished, this, release, Qt::SingleShotConnection);
+    proc.step(108, [&] {
+        try {
+            m_testSpeed->start(voiceChoice(), m_dialogs);
+        } catch (...) {
+            // When start fails, the link is removed and the window is released directly, before
+            // the step reports the failure. If finished was already sent during start, the window
+            // has been released and this call does nothing.
+            disconnect(m_testSpeed.get(), &TestSpeedRun::finished, this, nullptr);
+            release();
+            throw;
+        }
+    });
 }
 
 void Form1::Slider1_Change() {
